A handle's file position is kept partly by the host descriptor and partly by the read-ahead buffer, and the two disagree once a host read fails midway. After _lread answers HFILE_ERROR, the position may have moved, and later reads can silently return bytes from the wrong offset.

A failed _lread should leave the position where it was, and a retry should return the right bytes. Seeking away and back without reading should not discard bytes already read ahead. Successful calls keep their results. Host files that cannot seek, such as FIFOs, need not remain usable.

The position of an open file lives in two places today. For a handle that reads ahead, the `ReadAhead` comment says that the host descriptor is always at `base + length` and the handle itself at `base + at`. For any other handle the descriptor's own position is the only record. That invariant holds as long as each host read either succeeds completely or moves nothing, but `ReadHost` does not promise this.

`ReadHost` loops over `read()`, and when a later iteration fails it returns -1 although earlier iterations have already advanced the descriptor. `ReadBuffered` then returns -1 as well, without touching `base` or `length`. From that moment the descriptor is further on than `base + length`, and nothing in the structure records the difference.

Take a read-ahead handle on a file of 200000 bytes. `_lread` of 60000 fills the buffer with 65536 bytes and sets `at` to 60000. A second `_lread` of 10000 copies the 5536 bytes that are left, sets `at` to 65536 and starts a refill. Suppose the host delivers 8192 bytes and then reports EIO. The call answers `HFILE_ERROR`, yet `_llseek(file, 0, FILE_CURRENT)` now says 65536 instead of 60000.

The state behind that answer is worse. The descriptor is at 73728, so the next refill reads from there while `base` becomes 65536, and the program receives bytes from 8192 further on than it believes. Moreover, the failed refill has overwritten the first 8192 bytes of the buffer while `length` is still 65536. A seek to 0 counts as staying inside the buffer, so the next read serves bytes from offset 65536 as if they were the start of the file.

Handles that do not read ahead have a milder form of the same fault. If the first `read()` of a 100-byte request delivers 40 bytes and the next one fails, the program sees an error but the descriptor has moved by 40. A retry then begins in the middle of the record.

I could repair this where it happens, with an `lseek` back on each failure path and an explicit emptying of the buffer. That keeps two positions that have to be reconciled, and it adds a host call that can itself fail just when the host is already reporting errors. I prefer to have one position. `OpenFile` gets a `position` field, reads go through `pread` and writes through `pwrite`, and the descriptor's own offset stops mattering to these calls.

With that, `_lread` advances `position` in a single place, after the read has succeeded. A failure anywhere below it cannot move the handle, because neither `ReadHost` nor `ReadBuffered` changes the position. In the example, the second call still answers `HFILE_ERROR`, but the position stays at 60000. A retry reads from 60000, returns the 10000 bytes that belong there and leaves the position at 70000.

The buffer becomes a plain window: `length` bytes that begin at file offset `base`. A small helper copies whatever part of a request the window covers, and `at` has no purpose any more. Before a refill I set `length` to 0, since a refill that fails may have overwritten part of the memory. The window is described again only once the new bytes are in, so a seek to 0 after the failure reads the host afresh.

The loop in `ReadBuffered` can go too. `ReadHost` returns less than it was asked for only at the end of the file, so one refill always settles a request smaller than `kReadAheadBytes`. For a 100-byte file and a request of 4096, the present loop refills with 100 bytes and then asks for another refill just to learn that there is nothing more. The new code returns 100 after the first refill. Large requests still go straight into the caller's memory, and so does a request made when the buffer cannot be allocated.

Seeking gets simpler. `_llseek` computes the target as before, still refuses a negative one with `ERROR_NEGATIVE_SEEK`, and then only stores it. The buffer is no longer emptied by a move outside it. A program that reads a header at 0, seeks to `FILE_END` for the size and returns to 0 finds the header still in memory, where the present code drops the buffer on the way out and reads it again. Because the bytes of such a handle do not change while it is open, keeping the window is as safe as it was before.

In `_lwrite`, `position` advances with every successful `pwrite` and not once at the end. A write that runs out of disk space halfway answers the count that did go in, and the position must agree with that count. This matches what `write` does to the descriptor today. A writable handle never has a buffer, because `readsAhead` requires a handle without write access, so there is no window to invalidate.

`FileDescriptorOfHandle` hands the raw descriptor to code elsewhere, namely the calls for file information and file times, and today it first puts the descriptor at the handle's position. I keep that courtesy with one `lseek` to `position`, now for every handle, since the descriptor's offset no longer follows reads and writes. `SyncReadAhead` then has no user left. Those callers probably only inspect or stamp the file. If one of them did move the offset and expect the handle to follow, that would stop working, which is worth a quick check.

There is a price: `pread` and `pwrite` need a file that can seek. A FIFO that someone placed in a mapped folder can be read today, and it would now fail with ESPIPE. For a setup program that works on archives and installed files I consider this acceptable. A fallback to `read()` would bring back the second position that I want to remove. An offset that the host finds too large would likewise be refused at the following read or write, no longer at the seek.

Tests should pin down the failure first, with a host read that delivers some bytes and then an error. They should check that the position is unchanged, that a retry returns the right bytes, and that a seek to 0 still yields the true start of the file. Both a read-ahead handle and a read-write handle need this. Beyond that, I want reads that straddle the edge of the 65536-byte window, a short read at the end of the file, a seek to the end and back, and alternating reads and writes on one read-write handle.

@@ -39,17 +39,19 @@
 // it is open, so it reads ahead and serves small reads from memory.
 constexpr size_t kReadAheadBytes = 64 * 1024;
 
-// The bytes read ahead: the host descriptor's position is always
-// base + length, and the handle's own position is base + at.
+// The bytes read ahead: `length` bytes of the file from offset `base` on.
+// They stay good wherever the handle's position moves.
 struct ReadAhead {
     std::unique_ptr<char[]> bytes;  // allocated on the first read
     off_t base = 0;
     size_t length = 0;
-    size_t at = 0;
 };
 
 struct OpenFile {
     int fd = -1;
+    // The handle's position. Reads and writes name their offset to the host,
+    // so the descriptor's own position means nothing to them.
+    off_t position = 0;
     bool canRead = false;
     bool canWrite = false;
     bool readsAhead = false;
@@ -163,12 +165,13 @@
     return AdmitShared(fd, hostFlags, request, truncate);
 }
 
-// read() until `bytes` are in or the file ends. Answers the count read, or -1
-// with errno set.
-ssize_t ReadHost(int fd, char* into, size_t bytes) {
+// pread() from offset `from` until `bytes` are in or the file ends. Answers
+// the count read, which is short only at the end of the file, or -1 with errno
+// set.
+ssize_t ReadHost(int fd, char* into, size_t bytes, off_t from) {
     size_t done = 0;
     while (done < bytes) {
-        ssize_t got = read(fd, into + done, bytes - done);
+        ssize_t got = pread(fd, into + done, bytes - done, from + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
@@ -177,50 +180,41 @@
     return static_cast<ssize_t>(done);
 }
 
-// A read through the read-ahead buffer: what is buffered first, then a
-// read that is at least as large as the buffer goes straight into the
-// caller's memory and a smaller one refills the buffer. Answers the count
-// read, or -1 with errno set.
+// Copies the buffered bytes from file offset `from` on, `bytes` at most.
+// Answers the count copied, 0 when the buffer does not hold that offset.
+size_t CopyBuffered(const ReadAhead& ahead, char* into, size_t bytes, off_t from) {
+    off_t end = ahead.base + static_cast<off_t>(ahead.length);
+    if (bytes == 0 || from < ahead.base || from >= end) return 0;
+    size_t count = std::min(bytes, static_cast<size_t>(end - from));
+    std::memcpy(into, ahead.bytes.get() + (from - ahead.base), count);
+    return count;
+}
+
+// A read at the handle's position through the read-ahead buffer: what is
+// buffered first, then a read that is at least as large as the buffer goes
+// straight into the caller's memory and a smaller one refills the buffer.
+// Answers the count read, or -1 with errno set; the caller moves the position.
 ssize_t ReadBuffered(OpenFile& file, char* into, size_t bytes) {
     ReadAhead& ahead = file.ahead;
-    size_t done = std::min(bytes, ahead.length - ahead.at);
-    if (done > 0) std::memcpy(into, ahead.bytes.get() + ahead.at, done);
-    ahead.at += done;
-    if (done < bytes && ahead.bytes == nullptr && bytes - done < kReadAheadBytes) {
+    size_t done = CopyBuffered(ahead, into, bytes, file.position);
+    if (done == bytes) return static_cast<ssize_t>(done);
+    size_t rest = bytes - done;
+    off_t from = file.position + static_cast<off_t>(done);
+    if (rest < kReadAheadBytes && ahead.bytes == nullptr) {
         ahead.bytes.reset(new (std::nothrow) char[kReadAheadBytes]);
     }
-    while (done < bytes) {
-        size_t rest = bytes - done;
-        if (rest >= kReadAheadBytes || ahead.bytes == nullptr) {
-            ssize_t got = ReadHost(file.fd, into + done, rest);
-            if (got < 0) return -1;
-            ahead.base += static_cast<off_t>(ahead.length) + got;
-            ahead.length = ahead.at = 0;
-            done += static_cast<size_t>(got);
-            break;
-        }
-        ssize_t got = ReadHost(file.fd, ahead.bytes.get(), kReadAheadBytes);
-        if (got < 0) return -1;
-        ahead.base += static_cast<off_t>(ahead.length);
-        ahead.length = static_cast<size_t>(got);
-        ahead.at = std::min(rest, ahead.length);
-        if (ahead.at > 0) std::memcpy(into + done, ahead.bytes.get(), ahead.at);
-        done += ahead.at;
-        if (got == 0) break;
-    }
+    if (rest >= kReadAheadBytes || ahead.bytes == nullptr) {
+        ssize_t got = ReadHost(file.fd, into + done, rest, from);
+        return got < 0 ? -1 : static_cast<ssize_t>(done) + got;
+    }
+    // Emptied first: a refill that fails may have overwritten some bytes.
+    ahead.length = 0;
+    ssize_t got = ReadHost(file.fd, ahead.bytes.get(), kReadAheadBytes, from);
+    if (got < 0) return -1;
+    ahead.base = from;
+    ahead.length = static_cast<size_t>(got);
+    done += CopyBuffered(ahead, into + done, rest, from);
     return static_cast<ssize_t>(done);
-}
-
-// Puts the host descriptor at the handle's own position and empties the
-// read-ahead buffer, for host calls that use the descriptor's position.
-bool SyncReadAhead(OpenFile& file) {
-    ReadAhead& ahead = file.ahead;
-    if (!file.readsAhead || ahead.at == ahead.length) return true;
-    off_t position = ahead.base + static_cast<off_t>(ahead.at);
-    if (lseek(file.fd, position, SEEK_SET) < 0) return false;
-    ahead.base = position;
-    ahead.length = ahead.at = 0;
-    return true;
 }
 
 }  // namespace
@@ -237,7 +231,9 @@
     LONG_PTR value = reinterpret_cast<LONG_PTR>(handle);
     if (value < kFirstHandle || value > static_cast<LONG_PTR>(kFirstHandle + kMaxOpenFiles * kHandleStep)) return -1;
     OpenFile* file = FindFile(static_cast<HFILE>(value));
-    if (file == nullptr || !SyncReadAhead(*file)) return -1;
+    // The descriptor goes out at the handle's position, for host calls that
+    // use the descriptor's own.
+    if (file == nullptr || lseek(file->fd, file->position, SEEK_SET) < 0) return -1;
     canWrite = file->canWrite;
     return file->fd;
 }
@@ -392,7 +388,7 @@
 }
 
 // Answers the number of bytes read (0 at the end of the file), or
-// (UINT)HFILE_ERROR.
+// (UINT)HFILE_ERROR with the position kept.
 UINT _lread(HFILE file, LPVOID buffer, UINT bytes) {
     OpenFile* open = winhost::FindFile(file);
     if (open == nullptr) {
@@ -404,11 +400,13 @@
         return static_cast<UINT>(HFILE_ERROR);
     }
     char* into = static_cast<char*>(buffer);
-    ssize_t done = open->readsAhead ? winhost::ReadBuffered(*open, into, bytes) : winhost::ReadHost(open->fd, into, bytes);
+    ssize_t done = open->readsAhead ? winhost::ReadBuffered(*open, into, bytes)
+                                    : winhost::ReadHost(open->fd, into, bytes, open->position);
     if (done < 0) {
         SetLastError(winhost::FileErrorFromErrno(errno));
         return static_cast<UINT>(HFILE_ERROR);
     }
+    open->position += static_cast<off_t>(done);
     return static_cast<UINT>(done);
 }
 
@@ -425,12 +423,13 @@
     }
     size_t done = 0;
     while (done < bytes) {
-        ssize_t put = write(open->fd, buffer + done, bytes - done);
+        ssize_t put = pwrite(open->fd, buffer + done, bytes - done, open->position);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             SetLastError(put < 0 ? winhost::FileErrorFromErrno(errno) : ERROR_DISK_FULL);
             return done > 0 ? static_cast<UINT>(done) : static_cast<UINT>(HFILE_ERROR);
         }
+        open->position += static_cast<off_t>(put);
         done += static_cast<size_t>(put);
     }
     return static_cast<UINT>(done);
@@ -444,10 +443,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return HFILE_ERROR;
     }
-    winhost::ReadAhead& ahead = open->ahead;
     off_t base = 0;
     if (origin == FILE_CURRENT) {
-        base = open->readsAhead ? ahead.base + static_cast<off_t>(ahead.at) : lseek(open->fd, 0, SEEK_CUR);
+        base = open->position;
     } else if (origin == FILE_END) {
         struct stat info {};
         base = fstat(open->fd, &info) == 0 ? info.st_size : -1;
@@ -464,17 +462,7 @@
         SetLastError(ERROR_NEGATIVE_SEEK);
         return HFILE_ERROR;
     }
-    // A move that stays inside the buffered bytes keeps them.
-    if (open->readsAhead && target >= ahead.base && target <= ahead.base + static_cast<off_t>(ahead.length)) {
-        ahead.at = static_cast<size_t>(target - ahead.base);
-        return static_cast<LONG>(static_cast<DWORD>(target));
-    }
-    if (lseek(open->fd, target, SEEK_SET) < 0) {
-        SetLastError(winhost::FileErrorFromErrno(errno));
-        return HFILE_ERROR;
-    }
-    ahead.base = target;
-    ahead.length = ahead.at = 0;
+    open->position = target;
     return static_cast<LONG>(static_cast<DWORD>(target));
 }
 
